ElementsToDate gives the wrong inclination for retrograde orbits. An inclination above 90 degrees comes back as its supplement, so a retrograde comet is turned into a prograde body while its node and perihelion stay those of the retrograde orbit. An orbit almost perpendicular to the ecliptic can also fail with a CalculationError through rounding alone. Inclinations of date beyond 90 degrees should be returned as such, and the near-perpendicular case should yield a value. Ordinary prograde results must not move.

The inclination of date comes from `ArcSinDeg` applied to A / sin theta. An arcsine lies between -90 and +90 degrees, and the sine of an angle equals the sine of its supplement, so this expression cannot represent an inclination above 90 degrees. The node uses theta, and the perihelion uses `Atan2Deg(C, G)`. Both keep their quadrant, so only the inclination is folded, and the three angles together no longer describe the same orbit. `ElementsToDate` feeds the minor-body reader, so a retrograde body probably gets a wrong position with no error to point at it.

There is a second fault at the same spot. A and sin theta are both single-precision values, so when the true sine is close to 1 their quotient can land just above 1. `ArcSinDeg` raises `CalculationError` for any argument above 1 in magnitude, so an orbit almost at right angles to the ecliptic can be refused even though its inclination is well defined.

What is missing is the cosine. The same rotation that gives A and B gives cos i' = cos i cos eta + sin i sin eta cos D, and every factor is already at hand. Its sign tells a prograde orbit of date from a retrograde one. Testing the input inclination against 90 would not be enough, because the rotation itself can carry an orbit across 90 degrees between the two ecliptics.

For the retrograde side and for a quotient above 1, I take the direction of the pair formed by the length of (A, B), which is sin i', and cos i'. The first component is never negative, so `Atan2Deg` yields an angle from 0 to 180, and it stays well conditioned around 90, where the arcsine is poor. Returning 180 minus the arcsine would undo the fold but would still fail on a quotient above 1. Using the arc tangent for every orbit would be tidier, but it could shift the last digits of prograde results, so the arcsine stays wherever the cosine is not negative and the quotient does not exceed 1.

Take i = 162 with eta = 0, as for a date at the starting equinox, and a node well away from the axis. The quotient is about 0.3090, and the present code returns about 18. With the cosine at about -0.9511, the new code returns about 162. For i = 18 the quotient is the same but the cosine is about +0.9511, so both versions take the same arcsine and return about 18. If the quotient rounds to 1.0000001, the present code throws, while the new code gets a length near 1 and a cosine near 0 and returns about 90.

A test should pin a retrograde inclination at J2000.0 and at a date some decades away, where it should stay close to its starting value. It should also run inclinations at and around 90 over a range of nodes, checking that none throws and that the results stay near 90. A prograde case should be compared exactly with today's value. The comment above the function needs the cosine relation too, since it gives only the sine for i'.

@@ -6,13 +6,33 @@
 
 namespace orbelle::ephemeris {
 
+namespace {
+
+// Inclination of date, 0..180 degrees, from its sine A / sin theta and its cosine. The arcsine
+// serves the prograde orbits. It cannot serve a retrograde one (cos_i < 0), whose sine is also
+// that of the supplement, nor a sine that the single-precision quotient has carried past 1 near
+// 90 degrees. There the angle is the direction of (cos i', sin i'), with sin i' taken as the
+// length of the vector (B, A).
+float InclinationOfDate(float sin_i, double cos_i, float A, float B) {
+  if (cos_i >= 0.0 && sin_i <= 1.0f) {
+    return ArcSinDeg(sin_i);
+  }
+  const double a = A, b = B;
+  const float length = ToSingle(SquareRoot(a * a + b * b, "inclination of date"), "inclination of date");
+  return Atan2Deg(length, ToSingle(cos_i, "inclination of date"));
+}
+
+}  // namespace
+
 // Reduction of ecliptical elements from one equinox to another (Meeus, Astronomical
 // Algorithms, ch. 24, after Newcomb's precession quantities). Time in tropical millennia from
 // JD 2415020.313 (B1900.0): tau0 for the starting equinox J2000.0, t from it to the date.
 // eta is the angle between the two ecliptics, Pi the longitude of its axis measured in the
 // starting ecliptic and psi that axis seen from the equinox of date. With D = node - Pi:
 //   A = sin i sin D,  B = -sin eta cos i + cos eta sin i cos D,  theta = atan2(A, B);
-//   node' = theta + psi,  sin i' = A / sin theta,
+//   node' = theta + psi,
+//   sin i' = A / sin theta,  cos i' = cos i cos eta + sin i sin eta cos D
+//   (the sign of cos i' tells a retrograde orbit of date from a prograde one),
 //   omega' = omega + atan2(-sin eta sin D, sin i cos eta - cos i sin eta cos D).
 OrbitOrientation ElementsToDate(const OrbitOrientation& el, double jd) {
   constexpr double kMillennium = 365.2422 * 1000.0;
@@ -41,7 +61,9 @@
   }
   OrbitOrientation out;
   out.node = Norm360(ToSingle(static_cast<double>(theta) + psi, "node of date"));
-  out.i = ArcSinDeg(ToSingle(Divide(A, sin_theta, "inclination of date")));
+  const float sin_i = ToSingle(Divide(A, sin_theta, "inclination of date"));
+  const double cos_i = ci * ce + si * se * cD;
+  out.i = InclinationOfDate(sin_i, cos_i, A, B);
   const float C = ToSingle(-se * sD), G = ToSingle(si * ce - ci * se * cD);
   out.omega = Norm360(ToSingle(static_cast<double>(el.omega) + Atan2Deg(C, G), "perihelion of date"));
   return out;
